Particle systems and line ribbons go into the frame's draw list even when they lie entirely outside the view. A spent smoke burst behind the eye still costs a batch and all its billboards, and an arrow trail off to the side still costs a strip, although neither can show a pixel. Meshes are already culled against the view. Particle batches and ribbons that sit wholly beyond one side of the view should be left out too, together with their billboards and vertices. Anything partly in view must still be drawn whole, as it is today.

In the present code, Visit pushes one Billboard per particle as soon as it meets a ParticleSystem with live particles, fills in a BillboardBatch and appends it. AddLine does the same with ribbon vertices and a RibbonDraw. Neither path asks whether the result can be seen. The Frustum struct already offers Touches, which compares a bounding sphere with six inward-facing planes, but it takes one centre and one radius, and particles and ribbons have neither ready to hand.

The cheapest idea would be to pass the system's own position to Touches. That is wrong, because particle positions are in world space and can drift far from the object that emitted them, so a system behind the eye can have smoke in front of it. A bounding sphere around all the particles would be correct but loose, especially for a long thin ribbon, whose sphere is mostly empty space.

I therefore test the geometry itself. If a single plane has every item on its outer side, the whole group is invisible, and the same holds for the triangles between ribbon vertices, since they stay within the convex hull of those vertices. The new Frustum method, HidesAll, asks that question for each plane in turn. It takes the items from a starting index to the end of a vector, plus a small function that turns an item into a sphere. A billboard becomes its position with half its size as radius, because size is a diameter. A ribbon vertex becomes a point with radius 0, because the width is already in its position.

Take an eye at the origin looking down negative z, with the near plane at 0.1, and a system of 200 particles of size 0.3, all at (0, 0, 5). Today this yields 200 billboards and one batch whose depth is -5 if the system sits there too. With the new check, each particle's distance to the near plane is -5.1, which is below -0.15, so the batch is dropped and the billboards vector returns to its former size. If one of those particles is at (0, 0, -5) instead, and the view is an ordinary perspective that reaches that far, no plane has all 200 outside it and the full batch stays, including the particles behind the eye.

A ribbon from (0.5, 0, 5) to (0.5, 0, -5) shows why the items have to share one plane. Its first pair of vertices is behind the near plane, but its second pair is in front, so the strip is kept and the backend clips it. The test errs towards keeping: a strip that passes diagonally outside a corner of the view may have no single plane that excludes it, and then it is drawn as before. That costs a little work but never loses something visible.

The comparison uses the same strict less-than as Touches. An item exactly on the boundary therefore counts as inside, and a plane distance that is not a number does not count as outside, so odd projections keep items instead of losing them.

I run the check right after the items are written, not in the later culling pass. At that moment the group is still the tail of its vector, so resize(b.first) or resize(r.first) removes exactly that group and the ranges of the groups already kept stay valid. Filtering the batches later would leave unused billboards and vertices in the arrays. The price is one frustum built per particle system with live particles and one per usable line, which is a matrix product and six normalisations and is probably small next to drawing the group.

Callers will notice lower counts of particle batches, particles and ribbons when effects are off screen. Particle ageing is not involved, since this code only reads the particles. A test should cover a batch wholly behind the eye, a batch with a single visible particle, a large disc whose centre is just outside a side plane but whose edge reaches in, and a ribbon crossing the near plane. It should also place a hidden group between two visible ones and check that first and count of the second visible group still address its own items.

@@ -1,6 +1,7 @@
 /*
  * Turns the scene into one frame's draw list in two passes. Visit walks the hierarchy, writing UI,
- * particles and ribbons straight to the list but only collecting meshes and point lights. Finish
+ * particles and ribbons straight to the list but only collecting meshes and point lights. It
+ * leaves out particle systems and ribbons that lie wholly beyond one side of the view. Finish
  * then settles the lights, fits the shadow matrix, and culls and sorts the meshes, which has to
  * wait because the sun may sit anywhere in the hierarchy. Without a view only the UI is produced.
  */
@@ -52,6 +53,21 @@
     for (const Vector4& p : planes)
       if (glm::dot(Vector3(p), c) + p.w < -r) return false;
     return true;
+  }
+  // True when a single plane has every item from index first to the end outside it. Then nothing
+  // spanned between the items can be seen either. sphereOf gives an item's centre in xyz and its
+  // radius in w. Errs towards keeping, like Touches: a group that passes a corner of the view may
+  // have no one plane that rules it out.
+  template <class T, class SphereOf>
+  bool HidesAll(const std::vector<T>& items, uint32_t first, SphereOf sphereOf) const {
+    for (const Vector4& p : planes) {
+      const bool allOutside = std::all_of(items.begin() + first, items.end(), [&](const T& item) {
+        const Vector4 s = sphereOf(item);
+        return glm::dot(Vector3(p), Vector3(s)) + p.w < -s.w;
+      });
+      if (allOutside) return true;
+    }
+    return false;
   }
 };
 
@@ -165,6 +181,14 @@
       b.additive = ps->additive;
       for (const auto& p : ps->particles())
         out.billboards.push_back({p.position, ps->SizeOf(p), ps->ColorOf(p)});
+      // Tested by the particles, not by the system's position, since they can drift far from it.
+      // A hidden batch is still the tail of the list, so cutting it off leaves no gap.
+      const Frustum frustum(view_->projection * view_->view);
+      const auto discOf = [](const Billboard& d) { return Vector4(d.position, 0.5f * d.size); };
+      if (frustum.HidesAll(out.billboards, b.first, discOf)) {
+        out.billboards.resize(b.first);
+        continue;
+      }
       b.count = static_cast<uint32_t>(out.billboards.size()) - b.first;
       // The view looks down its negative z axis, so the sign is turned to make depth grow ahead of
       // the eye. The whole batch sorts by its system's position, not by single particles.
@@ -211,6 +235,14 @@
     out.ribbonVertices.push_back({pts[i] - side * halfWidth, color});
     out.ribbonVertices.push_back({pts[i] + side * halfWidth, color});
   }
+  // A strip out of view is taken back off the end of the list. The vertices already include the
+  // width, so they count as points.
+  const Frustum frustum(view_->projection * view_->view);
+  const auto pointOf = [](const RibbonVertex& v) { return Vector4(v.position, 0.0f); };
+  if (frustum.HidesAll(out.ribbonVertices, r.first, pointOf)) {
+    out.ribbonVertices.resize(r.first);
+    return;
+  }
   r.count = static_cast<uint32_t>(out.ribbonVertices.size()) - r.first;
   out.ribbons.push_back(r);
 }
